The pickup tests only check pickups that were assembled by hand. None of them checks a pickup made with `Engine::Instantiate`, although `Pickup` is written to be set up once in a template and copied. A copy that moved its template's burst or sphere, bobbed around the wrong height or paid wrongly would go unnoticed.

Please cover copies of items, gems and blue gems: their idle motion, their removal and the full reward for a contact. The tests should also show that the pickup copied from is left alone. The existing checks must stay as strict as they are.

The tests in these places get their pickup from `Make`, which creates an object, adds the component and sets its handles directly. `Pickup` itself points to another way of building one: its `score` handle is documented as set in the template, and `Engine::Instantiate` exists to deep-copy an object with its children and components. The board therefore probably gets its pickups as copies, and that path is the one left unchecked here.

A copy can go wrong in ways a hand-made pickup cannot. `particle` is a handle to a component on a child object, and `sphere` on a `BlueGem` is a handle to another child. After copying, both have to lead to the copy's own children. `score` is the opposite case, because the counter lives outside the copied hierarchy and must stay shared. If either kind of handle were treated wrongly, every test that builds its pickup by hand would still pass.

The engine's contract settles what I may expect. `Instantiate` says that handles pointing inside the copied hierarchy are re-pointed at the copies, and that position and rotation are world values. `Component` says that a copy keeps its settings but none of the engine's bookkeeping, so a copy runs its own `Start` on its next frame. I only assert things that follow from those statements and from the values the present tests already rely on.

I put the copying in one small function template, `CopyOf`, used by both fixtures. It places the copy at `kCopyCell`, which is (-3, 1.5, 7) and shares no coordinate with `kCell` at (1, 0.5, 2). A copy that kept its template's position on any axis would then fail. The rotation is the identity, so a gem copied in the middle of its turn still starts from yaw 0.

For bobbing, I reuse the `BobCase` rows instead of writing new heights. The template takes one frame of 0.25 s first, then it is copied, and the remaining three heights are checked on both objects. With distance 0.2 and speed 1, the template stands at 0.5 - 0.1 = 0.4 when it is copied. At game time 0.5 the copy must be at 1.5, at 0.75 it must be at 1.6, and at 1.0 it must be at 1.7.

Copying late also sharpens what the bob cases say about the clock. In the present test the item exists from time zero, so game time and the age of the item are the same number. In the late copy they differ by 0.25 s. An item that counted from its own creation would be at 1.4 at game time 0.5, not at 1.5. `Item` describes its motion as in step with the game clock, so 1.5 is the right expectation.

The plain gem needs the opposite check, because its turn belongs to the object and starts with that object's first frame. After five frames of 0.25 s the template is at 90 degrees and the new copy is at 0. After five more, the copy must be at 90 and the template at 180. A copy that took over its template's progress, or a turn that ran on the wrong object, would miss one of those two numbers.

For the blue gem I take the copy before any frame has run. The copy's sphere would otherwise begin with whatever angle the template's sphere had reached, and I do not want to assert how a turn continues from there. The test first requires that `copy.sphere` is a child of the copy. After ten frames both spheres must stand at 180 degrees while the copy's own object stays at 0.

That test then destroys the template and runs 15 more frames. Twenty-five frames of 0.25 s make 6.25 s, one full turn and a quarter, so the sphere must be back at 90 degrees. I choose 15 because 20 would end at 180 again, which a sphere that had stopped would also show. This part catches a copy whose motion still depends on its template.

For removal, `ExpectRemoveShrinksAndGoes` already states the timing, so I pass it the copy and then look at the original. The original must still exist, its scale must be 1 and its burst must be off. Afterwards the same function removes the original too, which shows that it still works as a pickup. This runs for `Item`, `Gem` and `BlueGem`.

In the collecting fixture, `Touch` slides its collider onto `kCell` only. I give it a cell argument that defaults to `kCell`, so calls that pass just a tag keep their meaning. Aimed at the copy, the toucher starts at (2, 1.5, 7) and ends at (-2.8, 1.5, 7). Its box reaches 0.4 to each side, so at neither point does it come near the template's sphere of radius 0.3 at `kCell`.

The reward checks should be the same for both ways of building a pickup, so I move them into `ExpectOneReward` on the parameterised fixture and call it from both tests. The alternative is to repeat the block for copies, and then the two versions could drift apart. The score, the saved gems, the number of sounds, the single trace record with its three fields and the active burst are all still compared. `BurstOf` replaces the two casts with one cast to `Pickup`, where `particle` is declared, and a missing burst still fails the check.

As an example, take a blue gem at level 4 with the score at 89 and 4 gems saved. `BlueGem` gives 10 points and 10 gems, so a contact must leave 99 points and 14 gems. Since 99 is below the 100 that ends level 4, the clip plays once. The present lines check this for the object from `Make`. The new test expects the same numbers when the contact is with the copy, and a pair of pickups that both paid would show up in the score and in the record count.

Two more checks apply only to copies. An `AudioSource` copy gets its own id on the device, so any recorded play must carry the id of the copy's source. For a reward that stays silent there are no plays, and that loop simply has nothing to compare. After 31 frames, a little over half a second, the copy must be gone, while the template must still be there at full scale with its burst off. That pins down the separation between the two objects from the first contact to the removal.

@@ -3,7 +3,8 @@
  * and removal with no more than a burst attached. CollectTest adds a trigger, a sound, a score
  * counter, recorded audio and a trace file, then slides tagged colliders onto the pickup. One
  * contact there is followed through score, saved gems, sound and trace record to the pickup's
- * removal. Both fixtures tie their expectations to game time advanced by StepFrames.
+ * removal. Both also copy a pickup with Instantiate and check that the copy moves, pays and goes
+ * on its own. Both fixtures tie their expectations to game time advanced by StepFrames.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "pieces/Gem.h"
 #include "pieces/Item.h"
 #include "pieces/LevelManager.h"
+#include "pieces/Pickup.h"
 #include "platform/AudioSource.h"
 #include "platform/Collider.h"
 #include "platform/Engine.h"
@@ -35,6 +37,14 @@
 // Three different coordinates, so a pickup that mixed up axes or fell back to the origin would be
 // noticed.
 const Vector3 kCell(1.0f, 0.5f, 2.0f);
+// Where copies go. It shares no coordinate with kCell and lies out of reach of a collider there.
+const Vector3 kCopyCell(-3.0f, 1.5f, 7.0f);
+
+// A copy of the pickup with its children, not turned and not yet started.
+template <class T>
+T& CopyOf(Engine& engine, const T& pickup) {
+    return engine.Instantiate(pickup, kCopyCell, Transform::QuatFromEuler(Vector3(0.0f)));
+}
 
 class PickupTest : public ::testing::Test {
 protected:
@@ -79,6 +89,26 @@
     EXPECT_FALSE(item.particle->gameObject().activeSelf());
 }
 
+TEST_P(ItemBobTest, ACopyBobsAboutItsOwnHeight) {
+    Item& item = Make<Item>("item");
+    item.distance = GetParam().distance;
+    item.speed = GetParam().speed;
+    // The copy is 0.25 s younger than the game clock, so it only fits the heights if it follows
+    // the clock and not its own age.
+    StepFrames(engine, 1, 0.25);
+    Item& copy = CopyOf(engine, item);
+    for (int i = 1; i < 4; ++i) {
+        StepFrames(engine, 1, 0.25);
+        const float h = GetParam().heights[i];
+        const Vector3 p = copy.transform().position();
+        EXPECT_NEAR(p.y, kCopyCell.y + h, kEps) << "at " << engine.time().time();
+        EXPECT_NEAR(p.x, kCopyCell.x, kEps);
+        EXPECT_NEAR(p.z, kCopyCell.z, kEps);
+        EXPECT_NEAR(item.transform().position().y, kCell.y + h, kEps);
+    }
+    EXPECT_FALSE(copy.particle->gameObject().activeSelf());
+}
+
 // The heights fit a straight-line swing from -distance to +distance and back in 2 / speed seconds.
 // At speed 1 and time 0.25 that gives -0.2 + 0.4 x 0.25 = -0.1; at speed 2 the same moment is
 // already the middle, 0. With speed 0 the item stays at the low end.
@@ -110,6 +140,36 @@
     EXPECT_NEAR(Yaw(sphere), 180.0f, kEps);
     EXPECT_NEAR(Yaw(gem.gameObject()), 0.0f, kEps);
     EXPECT_FALSE(gem.particle->gameObject().activeSelf());
+}
+
+TEST_F(PickupTest, ACopiedGemStartsATurnOfItsOwn) {
+    Gem& gem = Make<Gem>("gem");
+    StepFrames(engine, 5, 0.25);
+    Gem& copy = CopyOf(engine, gem);
+    EXPECT_NEAR(Yaw(copy.gameObject()), 0.0f, kEps);
+    // The copy stays a quarter turn behind the gem it was made from.
+    StepFrames(engine, 5, 0.25);
+    EXPECT_NEAR(Yaw(copy.gameObject()), 90.0f, kEps);
+    EXPECT_NEAR(Yaw(gem.gameObject()), 180.0f, kEps);
+    EXPECT_FALSE(copy.particle->gameObject().activeSelf());
+}
+
+TEST_F(PickupTest, ACopiedBlueGemTurnsItsOwnSphere) {
+    BlueGem& gem = Make<BlueGem>("bluegem");
+    GameObject& sphere = engine.CreateObject("sphere", &gem.gameObject());
+    gem.sphere = &sphere;
+    BlueGem& copy = CopyOf(engine, gem);
+    ASSERT_TRUE(copy.sphere);
+    EXPECT_EQ(copy.sphere->transform().parent(), &copy.transform());
+    StepFrames(engine, 10, 0.25);
+    EXPECT_NEAR(Yaw(*copy.sphere), 180.0f, kEps);
+    EXPECT_NEAR(Yaw(copy.gameObject()), 0.0f, kEps);
+    EXPECT_NEAR(Yaw(sphere), 180.0f, kEps);
+    // Without its template the copy turns on: 25 frames in all make 6.25 s, a turn and a quarter.
+    engine.DestroyImmediate(gem.gameObject());
+    StepFrames(engine, 15, 0.25);
+    ASSERT_TRUE(copy.sphere);
+    EXPECT_NEAR(Yaw(*copy.sphere), 90.0f, kEps);
 }
 
 template <class T>
@@ -135,6 +195,25 @@
 TEST_F(PickupTest, RemoveBurstsShrinksAndDestroysHalfASecondLater) {
     ExpectRemoveShrinksAndGoes(engine, Make<Item>("item"));
     ExpectRemoveShrinksAndGoes(engine, Make<Gem>("gem"));
+}
+
+template <class T>
+void ExpectRemovingACopySparesTheOriginal(Engine& engine, T& original) {
+    Ref<GameObject> ref(&original.gameObject());
+    Ref<GameObject> burst(&original.particle->gameObject());
+    ExpectRemoveShrinksAndGoes(engine, CopyOf(engine, original));
+    ASSERT_TRUE(ref);
+    ASSERT_TRUE(burst);
+    EXPECT_FALSE(burst->activeSelf());
+    EXPECT_NEAR(ref->transform().localScale().x, 1.0f, kEps);
+    // The original can still be removed in its turn.
+    ExpectRemoveShrinksAndGoes(engine, original);
+}
+
+TEST_F(PickupTest, RemovingACopySparesTheOriginal) {
+    ExpectRemovingACopySparesTheOriginal(engine, Make<Item>("item"));
+    ExpectRemovingACopySparesTheOriginal(engine, Make<Gem>("gem"));
+    ExpectRemovingACopySparesTheOriginal(engine, Make<BlueGem>("bluegem"));
 }
 
 // Pickups with their trigger, sound and score counter, on a board at some level.
@@ -187,18 +266,24 @@
         return *made;
     }
 
-    // A collider with that tag slides onto the pickup and stays there (until Untouch).
-    GameObject& Touch(const std::string& tag) {
+    // The burst object of a pickup of any kind; null when its handle leads nowhere.
+    static const GameObject* BurstOf(const Component& pickup) {
+        const auto* p = dynamic_cast<const Pickup*>(&pickup);
+        return p != nullptr && p->particle ? &p->particle->gameObject() : nullptr;
+    }
+
+    // A collider with that tag slides onto the pickup in that cell and stays there (until Untouch).
+    GameObject& Touch(const std::string& tag, const Vector3& cell = kCell) {
         GameObject& other = engine.CreateObject("toucher " + tag);
         touchers.emplace_back(&other);
         // An empty tag leaves the object with whatever tag it was created with.
         if (!tag.empty()) other.SetTag(tag);
         // Starting five units away makes the later move a fresh contact. At 0.2 units the box,
         // reaching 0.4 to each side, clearly overlaps the pickup's sphere of radius 0.3.
-        other.transform().SetPosition(kCell + Vector3(5.0f, 0.0f, 0.0f));
+        other.transform().SetPosition(cell + Vector3(5.0f, 0.0f, 0.0f));
         other.AddComponent<BoxCollider>().size = Vector3(0.8f);
         StepFrames(engine, 1);
-        other.transform().SetPosition(kCell + Vector3(0.2f, 0.0f, 0.0f));
+        other.transform().SetPosition(cell + Vector3(0.2f, 0.0f, 0.0f));
         StepFrames(engine, 1);
         return other;
     }
@@ -255,7 +340,27 @@
     bool sound;
 };
 
-class PickupRewardTest : public CollectTest, public ::testing::WithParamInterface<RewardCase> {};
+class PickupRewardTest : public CollectTest, public ::testing::WithParamInterface<RewardCase> {
+protected:
+    // What the row's contact must have left behind, from a count of 4 saved gems.
+    void ExpectOneReward(const Component& pickup) {
+        const RewardCase& c = GetParam();
+        EXPECT_EQ(score->Value(), c.before + c.points);
+        EXPECT_EQ(SaveGame::Gem(engine), 4 + c.gems);
+        EXPECT_EQ(Plays(c.kind), c.sound ? 1 : 0);
+        const auto collects = Collects();
+        // One record per pickup, and its score is the total after the reward, not the points
+        // gained.
+        ASSERT_EQ(collects.size(), 1u);
+        EXPECT_EQ(collects[0]["kind"], c.kind);
+        EXPECT_EQ(collects[0]["by"], c.by);
+        EXPECT_EQ(collects[0]["score"], c.before + c.points);
+        // Remove follows: the burst plays.
+        const GameObject* burst = BurstOf(pickup);
+        ASSERT_NE(burst, nullptr);
+        EXPECT_TRUE(burst->activeSelf());
+    }
+};
 
 TEST_P(PickupRewardTest, PaysItsKindsRewardAndSoundsOnlyBelowTheNextLevel) {
     const RewardCase& c = GetParam();
@@ -272,25 +377,39 @@
 
     Touch(c.by);
 
-    EXPECT_EQ(score->Value(), c.before + c.points);
-    EXPECT_EQ(SaveGame::Gem(engine), 4 + c.gems);
-    EXPECT_EQ(Plays(c.kind), c.sound ? 1 : 0);
-    const auto collects = Collects();
-    // One record per pickup, and its score is the total after the reward, not the points gained.
-    ASSERT_EQ(collects.size(), 1u);
-    EXPECT_EQ(collects[0]["kind"], c.kind);
-    EXPECT_EQ(collects[0]["by"], c.by);
-    EXPECT_EQ(collects[0]["score"], c.before + c.points);
-    // Remove follows: the burst plays, and the pickup is gone half a second later.
-    const Component* particleOwner = nullptr;
-    if (auto* item = dynamic_cast<Item*>(&pickup)) particleOwner = item->particle.Get();
-    // This cast also matches a blue gem, so the two branches cover all three kinds.
-    if (auto* gem = dynamic_cast<Gem*>(&pickup)) particleOwner = gem->particle.Get();
-    ASSERT_NE(particleOwner, nullptr);
-    EXPECT_TRUE(particleOwner->gameObject().activeSelf());
+    ExpectOneReward(pickup);
     // 31 frames are about 0.517 s, just past the half second after which the pickup is destroyed.
     StepFrames(engine, 31);
     EXPECT_FALSE(alive);
+}
+
+TEST_P(PickupRewardTest, ACopyPaysTheSameAndLeavesItsTemplate) {
+    const RewardCase& c = GetParam();
+    LevelManager::SetCurrentLevelIndex(engine, c.level);
+    SaveGame::SetGem(engine, 4);
+    Component& original = Make(c.kind);
+    Component& copy = CopyOf(engine, original);
+    // As in Make, the copy starts before a contact can arrive.
+    StepFrames(engine, 1);
+    Ref<GameObject> originalAlive(&original.gameObject());
+    Ref<GameObject> copyAlive(&copy.gameObject());
+    score->SetValue(c.before);
+    audio.Clear();
+
+    Touch(c.by, kCopyCell);
+
+    ExpectOneReward(copy);
+    // Both sources share one clip, so only the id tells whose sound it was.
+    const AudioSource* source = copy.gameObject().GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    for (const RecordingAudio::Played& played : audio.Plays()) EXPECT_EQ(played.sourceId, source->SourceId());
+    StepFrames(engine, 31);
+    EXPECT_FALSE(copyAlive);
+    ASSERT_TRUE(originalAlive);
+    EXPECT_NEAR(originalAlive->transform().localScale().x, 1.0f, kEps);
+    const GameObject* burst = BurstOf(original);
+    ASSERT_NE(burst, nullptr);
+    EXPECT_FALSE(burst->activeSelf());
 }
 
 // Level 4 leaves at 100, level 0 at 10; the last level has no next one to announce.
